GetFullPathNameA glues a relative name onto the current folder and returns the text as it is. "." and ".." components and doubled separators survive in the result, and when the current folder is the root, the path starts with two slashes. With "Data/.." the file part is "..", which names nothing. The result should be a settled path: "." gone, ".." taken back by the text alone and stopping at the root, and each run of separators reduced to one. The returned length, the size needed and the file part should describe that path. Remaining separators keep their spelling, and a trailing one stays.

GetFullPathNameA currently does very little to the name. If the first character is a separator, the name is used unchanged. Otherwise the function joins the current folder, a "/" and the name, and passes that to CopyOut. Nothing looks at the components, so whatever relative steps the caller wrote are still in the path that is called full.

Take the current folder "/games/demo" and the name "..\Save\.\slot1.sav". The present lines produce "/games/demo/..\Save\.\slot1.sav", which is 31 characters long. With the new lines ".." takes "/demo" away and "." disappears, which leaves "/games\Save\slot1.sav" with a length of 21. The file part is "slot1.sav" in both cases. For a buffer of 25 bytes, the present code has to report that 32 bytes are needed, while the settled path fits. This matters to callers with a fixed buffer, such as the movie player, which passes sizeof its own array.

The file part shows the problem more clearly. For "Data/.." in the same folder, the text today is "/games/demo/Data/..", and filePart points at "..". That is not the name of a file or a folder. After settling, the path is "/games/demo" and filePart points at "demo", the last component of what the path really means. Because filePart is computed from the same string that is copied out, it needs no separate treatment for this.

The root is a small case of its own. getcwd gives "/" there, and joining it with "/" and "Game.log" yields "//Game.log". I want "/Game.log". If the path under construction is an empty string while it stands at the root, and each component brings its own leading separator, this case works without a special branch. The same representation makes ".." harmless at the root, since an empty string has no last component to take away.

ResolveWindowsPath does not help, because its contract is to keep "." and ".." as they are. HostPathToShow is closer, since it removes them along with doubled separators. However, it also matches names against the folder's entries, turns every separator into "/" and removes a folder's trailing slash. It is meant for text shown to a person. GetFullPathNameA should work on the text of the name without consulting the disk, and it should keep the caller's spelling, so I prefer a small routine next to CurrentFolder.

Working on the text alone has one consequence that I accept. If a component of the name is a symbolic link to a folder, the host's own reading of "link/.." is the parent of the link's target, whereas the settled path gives the folder that holds the link. The Windows call also settles ".." by text, so this is the behaviour that code written for it expects. The current folder itself is not affected, because getcwd returns a path without symbolic links. In return, "missing/../Game.log" becomes a path that can be opened even when "missing" does not exist.

I keep separators as they are spelt. Turning every backslash into a slash would alter results for names that contain no relative steps at all, and nothing in the goal asks for that. From a run of separators the first one is kept, so "Data\\\clip" with three backslashes becomes "Data\clip" below the current folder. This also applies at the start of a name, so an absolute name with two leading slashes comes back with one.

A trailing separator carries meaning, because the function leaves filePart null for a path that ends in one. Dropping it would turn "Data/" into "Data" and suddenly give it a file part. I therefore put back the last character of the name when it is a separator, and a trailing run becomes a single one. If nothing is left and the name does not end in a separator, as with "/..", the result is "/". That also ends in a separator, so filePart stays null.

Splitting at backslashes is safe for the folder part as well. CurrentFolder converts through HostToCodePage, whose contract says that a backslash in a host name is escaped. Every backslash that appears in the text is therefore a separator, never a character of a folder's name. An ordinary folder passes through the splitting with the same bytes, because it has neither relative components nor doubled separators.

The error path must keep its meaning. CurrentFolder returns an empty string when getcwd fails, and the function then returns 0. The new helper also returns an empty string in that case, and it is the only case where it does so, because a successful result holds at least one separator. GetFullPathNameA can thus test the finished path and return 0. The check for a null or empty name stays in front, so looking at the first and last character of the name is always valid.

The set of separators is now needed by several searches, so I give it one name and let IsSeparator use it too. The file-part search also becomes simpler. The present code allows for a path without any separator, but the settled path always starts with one, so find_last_of always succeeds. The description at the top should mention the settling, because callers see shorter lengths and different file parts.

A test should first pin what must not move: "Game.log" in an ordinary folder still gives the folder's length plus 9. Then it should check ".." with mixed separators, "Data/.." with its file part, a trailing separator with a null file part, and ".." repeated past the root. Absolute names such as "/a/./b//../c", which must give "/a/c", cover most of this without depending on the current folder. A case with the root as the current folder is worthwhile too, provided that the test restores the folder afterwards.

@@ -3,7 +3,8 @@
  * folder through getcwd. Both are converted to the code page before they reach a caller's buffer,
  * while ProgramHostPath and ProgramHostFolder return host bytes. EnterProgramFolder and
  * SetCurrentDirectoryA change the folder of the whole process, which GetCurrentDirectoryA and
- * relative names in GetFullPathNameA then follow.
+ * relative names in GetFullPathNameA then follow. GetFullPathNameA settles ".", ".." and doubled
+ * separators by the text alone: it does not ask the disk whether the components exist.
  */
 #include "win32/processenv.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "crt/codepage.h"
 #include "programfolder.h"
 #include "win32/fileapi.h"
@@ -26,11 +28,65 @@
   return static_cast<DWORD>(text.size());
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes the last component and its separator off a path; the root, an empty string here, stays.
+void DropLastComponent(std::string& path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut != std::string::npos) path.erase(cut);
+}
+
+// Adds the components of `name` to `path`, each behind one separator. "." adds nothing and ".."
+// takes the component before it away. `path` never ends in a separator, so the root is empty.
+void AppendComponents(std::string& path, std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    char separator = '/';
+    if (IsSeparator(name[start])) {
+      // The first separator of a run stands for the whole run, as the caller spelt it.
+      separator = name[start];
+      start = name.find_first_not_of(kSeparators, start);
+      if (start == std::string_view::npos) break;
+    }
+    // For the last component `end` is npos: substr then stops at the end of the name, and so does
+    // the loop.
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    const std::string_view component = name.substr(start, end - start);
+    start = end;
+    if (component == ".") continue;
+    if (component == "..") {
+      DropLastComponent(path);
+    } else {
+      path += separator;
+      path += component;
+    }
+  }
+}
 
 std::string CurrentFolder() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? crt::HostToCodePage(path) : std::string();
+}
+
+// The settled path of a name that is not empty, against the current folder when it is relative.
+// Empty only when the current folder is needed and cannot be told.
+std::string FullPath(std::string_view name) {
+  std::string full;
+  if (!IsSeparator(name.front())) {
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return {};
+    AppendComponents(full, folder);
+  }
+  AppendComponents(full, name);
+  // A trailing separator is kept: it says that the path has no file part.
+  if (IsSeparator(name.back())) {
+    full += name.back();
+  } else if (full.empty()) {
+    full = "/";
+  }
+  return full;
 }
 
 }  // namespace
@@ -77,19 +133,15 @@
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
   if (name == nullptr || *name == '\0') return 0;
-  std::string full = name;
-  if (!IsSeparator(full[0])) {
-    std::string folder = CurrentFolder();
-    if (folder.empty()) return 0;
-    full = folder + "/" + full;
-  }
+  const std::string full = FullPath(name);
+  if (full.empty()) return 0;
   const DWORD result = CopyOut(full, size, buffer);
   if (filePart != nullptr) {
     *filePart = nullptr;
     // A path that ends in a separator has no file part, so the pointer stays null.
     if (result < size && !IsSeparator(full.back())) {
-      const auto cut = full.find_last_of("/\\");
-      *filePart = buffer + (cut == std::string::npos ? 0 : cut + 1);
+      // A settled path starts with a separator, so the search always finds one.
+      *filePart = buffer + full.find_last_of(kSeparators) + 1;
     }
   }
   return result;
